The image tests in this file can pass on a file that the call under test did not write. For the flat box, `writeSlicePPM` goes to the path that `writePPM2D` has just filled with the same bytes, so a slice writer that wrote nothing would still match. Other image tests do not clear a leftover of an interrupted run first. Each image comparison should see only what its own call produced, and each unknown axis should be checked separately for leaving no file. Please also cover more slice and axis pairs for the flat box.

The weakest check is in the flat box test. It calls `writePPM2D` on `flat.ppm`, compares the file, then calls `writeSlicePPM` with slice 7 and axis 9 on the same path and compares against the same expected text. Nothing removes the file between the two calls. The second comparison is therefore already satisfied before the second call starts.

Take a slice writer that returns 0 for a flat box but never opens the file. Under the present lines, the return value check passes, and `ReadFile` returns the header `P6\n3 2\n255\n` and the pixels that `writePPM2D` left, so the comparison passes too. The test claims that the slice writer ignores slice and axis, yet it would accept a writer that does nothing at all. If the path is cleared between the calls, `ReadFile` returns an empty string in that situation, and the comparison fails as it should.

The other image tests have a milder form of the same problem. The tests for `slice.ppm`, `outside.ppm`, `grey.ppm` and `empty.ppm` remove their file after the comparison, but not before the write. If a run is killed between the write and the removal, the next run starts with a correct image already in place. Only the unknown-axis test removes an earlier file first, and it says why in a comment.

The grey test also stops at an `ASSERT_EQ` on the writer's return value. When that assertion fails, the function returns at once and the `std::remove` at its end never runs. Whatever a failing writer had put in `grey.ppm` by then stays in the temporary directory.

The unknown-axis test has a related gap. It calls the writer with axis 4 and then with axis 0 on one path, and looks for a leftover file once, after both calls. If the call with axis 4 left a partial file and the call with axis 0 cleared it, the single check would still pass. If the check failed, it would not say which axis was responsible. Checking after each call settles both points.

All of this comes from managing the file by hand in every test, so I tie the file to an object. A small class, `TempImage`, builds its path with the existing `TempPath`, removes any file of that name in its constructor and removes it again in its destructor. A fresh object before a write then means that whatever is read afterwards was written while that object existed. The destructor also runs when a failed `ASSERT_EQ` returns early, which covers the grey test without special handling.

I considered simply adding a `std::remove` before every write. That would fix the comparisons, but it repeats the same line in each test, is easy to forget in the next one, and does nothing for the early return. Giving the second flat write a different file name would hide that one case, while a leftover from an earlier run could still satisfy it. I also considered filling the file with stale bytes before each write, in the way the text helpers seed their string. That would add a demand that the writers truncate an existing file, which these tests do not state today, so I prefer starting from no file.

Removal itself can fail, for instance when the leftover cannot be deleted for lack of permission. The constructor therefore expects that the file is gone after `std::remove` and prints the path if it is not. A non-fatal `EXPECT_FALSE` is suitable there, because a constructor cannot be left through an `ASSERT` macro in the usual way. When no file existed, `std::remove` reports an error that nobody needs, so its result stays unused, as it does in the present tests. The existence test becomes a member, `Exists`, because the unknown-axis test needs the same question answered.

The scope of each object matters. In the slice test the object belongs inside the loop, so every case gets a clean path and removes its image before the next case begins. In the flat test the `writePPM2D` part gets its own block, so its file is gone before the first slice call. Copying has to be forbidden, since a copy would remove the file while the first object still expects it to exist.

With the flat box starting from a clean path each time, more pairs are cheap to add. Besides slice 7 with axis 9, I take slice 0 with axis 3 and slice 1 with axis 1. Axis 9 is not an axis of a box, while 3 and 1 are, so the new pairs show that ordinary axis numbers get no special treatment on a flat box. The expected image is the same for all of them, because the test already states that slice and axis are ignored. The failure message names the pair, since three calls now share one comparison.

No expected value needs to change. The headers, the grey bytes, the return values and the texts searched for on standard error stay as they are. The unknown-axis loop remains between the start and the end of the standard error capture, so `Unknown axis 4` is still found in the captured text. The path in a missing directory continues to use `TempPath` directly, because there is no file to own there.

What these tests should pin down after this is that a return value of 0 comes with an image from that very call, and that an unknown axis returns 1 and leaves no file, for 4 and for 0 separately. The writers probably all open their file afresh on every call, so I expect the stricter checks to hold with the library as it stands. Their value lies in catching a later change that breaks this.

@@ -47,6 +47,25 @@
 {
   return ::testing::TempDir() + "compartment_dump_" + name;
 }
+
+// The file of one image. An earlier file of that name is removed first, so what ReadFile finds was
+// written during the object's lifetime; the file goes with the object, on an early return too.
+class TempImage
+{
+public:
+  explicit TempImage(const std::string& name) : path(TempPath(name))
+  {
+    std::remove(path.c_str());
+    EXPECT_FALSE(Exists()) << "cannot remove " << path;
+  }
+  ~TempImage() { std::remove(path.c_str()); }
+  TempImage(const TempImage&) = delete;
+  TempImage& operator=(const TempImage&) = delete;
+
+  bool Exists() const { return std::ifstream(path).good(); }
+
+  const std::string path;
+};
 } // namespace
 
 TEST(Cleartext, NamesKeepTheirBlanksAndUnknownKindsSayUnknown)
@@ -237,13 +256,12 @@
   };
   for (const Case& c : cases)
   {
-    const std::string path = TempPath("slice.ppm");
-    EXPECT_EQ(box.writeSlicePPM(path.c_str(), c.slice, c.axis), 0);
+    const TempImage image("slice.ppm");
+    EXPECT_EQ(box.writeSlicePPM(image.path.c_str(), c.slice, c.axis), 0);
     std::string expected = c.header;
     for (int g : c.bytes)
       expected += std::string(3, static_cast<char>(g));
-    EXPECT_EQ(ReadFile(path), expected) << "axis " << c.axis << " slice " << c.slice;
-    std::remove(path.c_str());
+    EXPECT_EQ(ReadFile(image.path), expected) << "axis " << c.axis << " slice " << c.slice;
   }
 }
 
@@ -252,17 +270,16 @@
   auto cube = MakeCube(3, 3, 3);
   Compartment box(cube.get(), 1, Ints(0, 0, 0), Ints(2, 1, 1), nullptr, -1);
   (*cube)(0, 0, 0) = 1.0f;
-  const std::string path = TempPath("outside.ppm");
+  const TempImage image("outside.ppm");
   ::testing::internal::CaptureStderr();
   // Slice 5 lies outside the one-voxel-deep box: each of the two reads reports its box-relative
   // coordinates and the box size, returns the start voxel (1.0, so byte 255), and the call still
   // returns 0.
-  EXPECT_EQ(box.writeSlicePPM(path.c_str(), 5, 3), 0);
+  EXPECT_EQ(box.writeSlicePPM(image.path.c_str(), 5, 3), 0);
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "Access without a valid range!\nx,y,z=0,0,5\nSize\n1:2\n2:1\n3:1\n\n"
                  "Access without a valid range!\nx,y,z=1,0,5\nSize\n1:2\n2:1\n3:1\n\n");
-  EXPECT_EQ(ReadFile(path), "P6\n2 1\n255\n" + std::string(6, '\xff'));
-  std::remove(path.c_str());
+  EXPECT_EQ(ReadFile(image.path), "P6\n2 1\n255\n" + std::string(6, '\xff'));
 }
 
 TEST(SlicePPM, GreyBytesAreTruncatedAndClampedToTheByteRange)
@@ -275,13 +292,12 @@
   for (int x = 0; x < 7; ++x)
     (*cube)(x, 0, 0) = values[x];
   Compartment row(cube.get(), 1, Ints(0, 0, 0), Ints(7, 1, 1), nullptr, -1);
-  const std::string path = TempPath("grey.ppm");
-  ASSERT_EQ(row.writeSlicePPM(path.c_str(), 0, 3), 0);
+  const TempImage image("grey.ppm");
+  ASSERT_EQ(row.writeSlicePPM(image.path.c_str(), 0, 3), 0);
   std::string expected = "P6\n7 1\n255\n";
   for (int b : bytes)
     expected += std::string(3, static_cast<char>(b));
-  EXPECT_EQ(ReadFile(path), expected);
-  std::remove(path.c_str());
+  EXPECT_EQ(ReadFile(image.path), expected);
 }
 
 TEST(SlicePPM, FaultUnwritableFileOrUnknownAxisIsReportedAsFailure)
@@ -294,18 +310,17 @@
   // open".
   EXPECT_EQ(box.writeSlicePPM(missingDir.c_str(), 0, 3), 1);
   EXPECT_EQ(box.writePPM2D(missingDir.c_str()), 1);
-  const std::string path = TempPath("axis.ppm");
-  // Any earlier file is removed first, so the final check sees only what the unknown-axis calls
-  // left.
-  std::remove(path.c_str());
-  EXPECT_EQ(box.writeSlicePPM(path.c_str(), 0, 4), 1);
-  // Axes outside 1..3, both 4 and 0, return 1.
-  EXPECT_EQ(box.writeSlicePPM(path.c_str(), 0, 0), 1);
+  // Axes outside 1..3, both 4 and 0, return 1, and neither call leaves a half-written image
+  // behind.
+  for (int axis : {4, 0})
+  {
+    const TempImage image("axis.ppm");
+    EXPECT_EQ(box.writeSlicePPM(image.path.c_str(), 0, axis), 1) << "axis " << axis;
+    EXPECT_FALSE(image.Exists()) << "axis " << axis;
+  }
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Cannot open"), std::string::npos);
   EXPECT_NE(err.find("Unknown axis 4"), std::string::npos);
-  // No half-written image is left behind.
-  EXPECT_FALSE(std::ifstream(path).good());
 }
 
 TEST(PPM2D, AFlatBoxIsWrittenRowByRowFromItsStart)
@@ -327,13 +342,21 @@
       s += std::string(3, static_cast<char>(g));
     return s;
   }();
-  const std::string path = TempPath("flat.ppm");
-  EXPECT_EQ(flat.writePPM2D(path.c_str()), 0);
-  EXPECT_EQ(ReadFile(path), "P6\n3 2\n255\n" + expectedPixels);
-  // The slice writer ignores slice and axis for a flat box.
-  EXPECT_EQ(flat.writeSlicePPM(path.c_str(), 7, 9), 0);
-  EXPECT_EQ(ReadFile(path), "P6\n3 2\n255\n" + expectedPixels);
-  std::remove(path.c_str());
+  {
+    const TempImage image("flat.ppm");
+    EXPECT_EQ(flat.writePPM2D(image.path.c_str()), 0);
+    EXPECT_EQ(ReadFile(image.path), "P6\n3 2\n255\n" + expectedPixels);
+  }
+  // The slice writer ignores slice and axis for a flat box. Each call starts without a file, so
+  // the equal image of an earlier call cannot stand in for a missing one.
+  const std::pair<int, int> ignored[] = {{7, 9}, {0, 3}, {1, 1}};
+  for (const auto& [slice, axis] : ignored)
+  {
+    const TempImage image("flat.ppm");
+    EXPECT_EQ(flat.writeSlicePPM(image.path.c_str(), slice, axis), 0);
+    EXPECT_EQ(ReadFile(image.path), "P6\n3 2\n255\n" + expectedPixels)
+        << "axis " << axis << " slice " << slice;
+  }
 }
 
 TEST(PPM2D, AnEmptyBoxWritesOnlyTheHeader)
@@ -342,8 +365,7 @@
   // A size of 0 on y makes the slice 3 wide and 0 high: only the header is written, and the call
   // returns 0.
   Compartment empty(cube.get(), 1, Ints(0, 0, 0), Ints(3, 0, 2), nullptr, -1);
-  const std::string path = TempPath("empty.ppm");
-  EXPECT_EQ(empty.writeSlicePPM(path.c_str(), 0, 3), 0);
-  EXPECT_EQ(ReadFile(path), "P6\n3 0\n255\n");
-  std::remove(path.c_str());
-}
+  const TempImage image("empty.ppm");
+  EXPECT_EQ(empty.writeSlicePPM(image.path.c_str(), 0, 3), 0);
+  EXPECT_EQ(ReadFile(image.path), "P6\n3 0\n255\n");
+}
